In the progress column, the row of a downloading or paused file can contradict itself. When the reported progress lies outside 0 to 100, the bar is clamped but the text under it still shows the raw figure, so a full bar can read "130.0%". When no percentage text has arrived, the bar has no figure at all, and a downloading file without a speed shows a bare "/s". The figure should always be present and match the bar in these cases, and the speed side should stay empty until there is a speed. Ordinary rows must look as they do now.

ProgressCellOf builds what the progress column shows for one row. For susDownLoading and susPause it turns Bar on, clamps process into 0..100 for Percent, and copies percentage into Text untouched. RightText is speedText followed by "/s" for a downloading file, or varDownloadPause for a paused one. The clamp therefore protects only the bar. The two strings that sit around the bar go through with no check at all.

That is the cause of the contradiction. Percent and Text describe the same quantity, but they come from two separate arguments and only one of them is corrected. The window passes row.Process and row.Percentage as independent fields, so nothing in the call forces them to agree. The existing comment already expects values such as 130 and negative ones, which means an out-of-range process is an anticipated input here, and its text deserves the same care as its bar.

Take a downloading row with process 130, percentage "130.0%" and speedText "1.2 MB". Today the cell gets Percent 100, Text "130.0%" and RightText "1.2 MB/s", so a bar that is exactly full carries a figure above one hundred. With the new rule Percent is still 100 and RightText is still "1.2 MB/s", but Text becomes "100.0%".

The second example is a downloading row with process 0 and both strings empty, which is probably how a row looks just after its status changes and before the first figures arrive. Today it yields Percent 0, an empty Text and a RightText of "/s", which is a unit with no number in front of it. Afterwards Text is "0.0%" and RightText is empty. The user then sees an empty bar with a matching figure and no stray suffix.

I don't want to write Text from Percent in every case, although that would be the shortest way to make the two agree. The caller's string is finer than the integer: process 37 comes with "37.5%", and replacing that with "37.0%" would lose a digit the user sees today. So percentage stays the preferred text, and the figure is derived from the clamped value only when percentage is empty or when clamping had to alter process. I also don't want to parse percentage and clamp the number inside it, because that would tie this function to the exact format of a display string. The consequence is that process alone decides whether a non-empty text is trusted.

The derived figure needs one decimal, since the susDownLoadComplete case already writes "100.0%" and the caller's texts have the same form. Because Percent is a whole number, std::to_string followed by ".0%" is enough and involves no floating-point formatting. The completed case can go through the same helper with a process of 100 and an empty percentage. It then gets Bar true, Percent 100 and "100.0%" as before, and its literal no longer has to be kept in step by hand. I include <string> directly because the file now calls std::to_string itself.

For the right-hand text, the emptiness check belongs only to the downloading state. A paused row shows varDownloadPause whatever speedText holds, and that must not change. Splitting susDownLoading and susPause into two cases makes this plain, and the conditional on status that chooses between the two texts is no longer needed. A speed such as "0 B" is a real string and still becomes "0 B/s". I hide only a missing speed, not a slow one.

The boundaries matter. Process values of exactly 0 and 100 are not altered by the clamp, so a non-empty percentage is kept there, including something like "0.4%" with process 0. A process of -5 gives Percent 0 and "0.0%", whatever text came with it. An existing check passes process 250 with empty strings and expects Percent 100, and that still holds because the clamp itself is the same. The states that show only a text are not involved, and neither the signature nor TProgressCell changes, so the window needs no adjustment.

New tests should pin down the pairs rather than Percent alone. For both susDownLoading and susPause, process 130 with "130.0%" should give "100.0%", process -5 should give "0.0%", and an empty percentage with process 37 should give "37.0%". A downloading row with an empty speedText should have an empty RightText, while a paused one should still show varDownloadPause. An ordinary row with 37, "37.5%" and "1.0 MB" should keep "37.5%" and "1.0 MB/s", which guards against the derived figure taking over where it should not.

@@ -6,6 +6,7 @@
 #include "DownloaderStatus.h"
 
 #include <algorithm>
+#include <string>
 
 TDownloaderButtons DownloaderButtons(TTaskStatus status) {
   TDownloaderButtons b;
@@ -32,6 +33,31 @@
   return TStatusIcon::None;
 }
 
+namespace {
+
+// A whole percentage written with one decimal, as the rows write theirs: 37 gives "37.0%".
+std::string PercentText(int percent) {
+  return std::to_string(percent) + ".0%";
+}
+
+// Turns the cell into a bar and puts a figure under it that agrees with the bar.
+void FillBar(TProgressCell& cell, int32_t process, const std::string& percentage) {
+  cell.Bar = true;
+  // Clamped so the bar never overflows: 130 draws as 100, a negative value as 0.
+  cell.Percent = std::clamp<int32_t>(process, 0, 100);
+  // The given text is finer than the bar ("37.5%" for 37), so it is kept where it can be. With no
+  // text yet, or with a process the clamp had to correct, the figure comes from the bar.
+  const bool corrected = cell.Percent != process;
+  cell.Text = percentage.empty() || corrected ? PercentText(cell.Percent) : percentage;
+}
+
+// The speed per second, or nothing while there is no speed: a bare "/s" says nothing.
+std::string PerSecond(const std::string& speedText) {
+  return speedText.empty() ? std::string() : speedText + "/s";
+}
+
+}  // namespace
+
 TProgressCell ProgressCellOf(TSoftUpdateStatus status, int32_t process, const std::string& percentage,
                              const std::string& speedText, const TDownloaderLanguageRec& texts) {
   TProgressCell cell;
@@ -43,18 +69,17 @@
     case susSetupFailure: cell.Text = texts.varSetupFailure; break;
     case susSetupComplete: cell.Text = texts.varSetupCompleted; break;
     case susDownLoadComplete:
-      cell.Bar = true;
-      cell.Percent = 100;
-      cell.Text = "100.0%";
+      // Always a full bar with "100.0%", whatever the row last reported.
+      FillBar(cell, 100, std::string());
       break;
     case susDownLoading:
+      FillBar(cell, process, percentage);
+      cell.RightText = PerSecond(speedText);
+      break;
     case susPause:
-      cell.Bar = true;
-      // Clamped so the bar never overflows: 130 draws as 100, a negative value as 0.
-      cell.Percent = std::clamp<int32_t>(process, 0, 100);
-      cell.Text = percentage;
-      // Downloading shows speed per second at the right; a paused file shows the paused text.
-      cell.RightText = status == susDownLoading ? speedText + "/s" : texts.varDownloadPause;
+      // A paused file shows the paused text where the speed was.
+      FillBar(cell, process, percentage);
+      cell.RightText = texts.varDownloadPause;
       break;
   }
   return cell;
